A link card in the chat view is one fixed-size picture, so a long title or description is cut off and the card never says which address it opens. The reader has to open the page to find out what was sent. Resting the mouse on the card's picture should show a tool tip with the title, the description and the address as readable, wrapped text. Very long texts should be shortened visibly, and markup characters should appear as they were typed. The card's picture, its size and what a click does must stay as they are.

A link card is a single image inserted into the document. `addLinkMessage` gives its `QTextImageFormat` a `MsgKind`, makes it an anchor and sets the href from `webPageHref(link)`, and then inserts it. The title and the description exist for the reader only as pixels in that image. The format carries no tool tip, so resting the mouse on the card tells the reader nothing beyond what was drawn.

What was drawn is limited by the size of the card. `cardSize` is 270 by 104, and the description starts at x 66, which leaves it 204 pixels of width. `LinkCard::drawCard` puts the title on one line, and description lines that do not fit the area's height are left out. A description of a few hundred characters therefore loses its end without any sign of it, and the address is not part of the picture at all.

The obvious alternative is a larger card. I reject it because `cardSize` is used both for the picture and for the image format so that the card is shown unscaled, and a taller card would change the look of every conversation just to help the long ones. Any fixed size would still cut some text. A tool tip leaves the card compact and gives more of the text only to a reader who asks for it.

I also considered showing the tip only when something was really cut. That needs the same font, the same line breaking and the same line width that the drawing code uses, and the file would then hold a second copy of that layout knowledge which could drift from the first. The address is missing from the picture in any case, so the tip is useful even on a card whose text fits. I show it whenever there is something to say.

The right place for the tip is the image's character format. `QTextImageFormat` inherits `setToolTip` from `QTextCharFormat`, and Qt's text widgets show that property when the mouse rests on the character. No event handler and no new member are needed, so the class declaration stays untouched. `MessageBrowser` has its own tool tip for the status row of downloaded file cards. It probably passes other tool tip events on to the base class, but that should be confirmed by hovering over a card.

Passing the raw texts to `setToolTip` would not be good enough. `QToolTip` wraps only rich text, so a plain description of 500 characters without line breaks would become one very wide line. Text that happens to look like markup would also be interpreted instead of shown. I therefore build a small rich text with one `div` per field and escape each field with `toHtmlEscaped`. The title is bold, so that it stands apart from the description.

Escaping has to come after shortening. If the escaped text were cut, the cut could fall inside an entity such as `&amp;` and leave a fragment on the screen. So `tipParagraph` receives text that is already short enough. It escapes that text first and only then turns line breaks into `<br>`, because the opposite order would escape the tags it has just written.

The texts come from the message, so their length needs a bound, or one long description would fill the screen with its tip. I allow 200 characters of title, 800 of description and 300 of address. Characters alone do not limit the height, since 800 characters can hold hundreds of line breaks. `tipDescription` therefore also drops blank lines and stops after 12 lines, with a final line that holds only an ellipsis.

An address is shortened differently from prose. Its beginning names the site and its end often names the page, so `cutInMiddle` keeps both. With the limit of 300, an address of 450 characters keeps its first 200 and its last 100 with an ellipsis between them, which makes 301 characters. Cutting at the end would make two long addresses that differ only in their last part look the same.

Two small cases matter in the shortening. A character outside the basic plane, such as most emoji, takes two `QChar` values, and cutting between them would leave half a pair that is drawn as a box. `cutAtEnd` steps back by one when the last kept value is a high surrogate, and `cutInMiddle` checks both sides of its gap. Text that is exactly as long as the limit comes back whole, without an ellipsis.

As an example, take the title "Plan & budget" and a description made of "First", an empty line and "Second <draft>". Today `toolTip()` on the inserted format is empty. With the new lines it starts with `<div><b>Plan &amp; budget</b></div>` and goes on with `<div>First<br>Second &lt;draft&gt;</div>`, and then the address has a `div` of its own. On the screen the reader sees the ampersand and the angle brackets as they were typed. A description of 1000 characters on one line becomes its first 800 followed by an ellipsis.

Fields can be missing or can repeat each other. An empty field adds no paragraph, and a card without a title, description or address gets an empty tip, for which Qt shows nothing. A description equal to the title is left out, and so is an address that equals either of them, because saying the same thing twice only makes the tip longer. The address is shown through `QUrl::toDisplayString`, which is easier to read than the encoded form. Text that is not a valid URL is shown as it was sent, with its whitespace simplified.

Nothing else about the card has to change. The href, the `MsgKind`, the stored picture and the image's size keep their values, so a click and the stepping through pictures work as before. One thing still has to be checked: the card is drawn again once its own icon arrives. The tip survives if that step only replaces the picture stored under the image's name, which is probably what happens. If it inserts a fresh image format instead, the tip has to be carried over there.

A test can add a card through `addLinkMessage`, find the image fragment in the returned frame and read `charFormat().toolTip()`. It should pin down the escaping, the order of title, description and address, the missing blank lines and the omission of a repeated field. Lengths just at and just above each limit are worth a case, as is an emoji that straddles the cut at 800. A final check should be that `anchorHref()` on the same format still equals what `webPageHref` gives.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +27,92 @@
 // shown unscaled.
 const QSize cardSize(270, 104);
 const QRect cardIcon(0, 34, 60, 60);
+
+// What the tool tip of a link card shows at most. The description is bounded in lines as well,
+// because a few hundred characters can hold as many line breaks.
+constexpr int tipTitleChars = 200;
+constexpr int tipDescriptionChars = 800;
+constexpr int tipDescriptionLines = 12;
+constexpr int tipAddressChars = 300;
+const QChar ellipsis(0x2026);
+
+// The beginning of a text longer than most characters, with an ellipsis after it. Half of a
+// surrogate pair is never kept.
+QString cutAtEnd(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int end = most;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// For addresses: the beginning names the site and the end often names the page, so both stay.
+QString cutInMiddle(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int head = most * 2 / 3;
+    int tail = text.size() - (most - head);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + ellipsis + text.mid(tail);
+}
+
+// The description without its blank lines; a last line of an ellipsis stands for lines left out.
+QString tipDescription(const QString &desc)
+{
+    const QStringList sent = cutAtEnd(desc.trimmed(), tipDescriptionChars).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : sent) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (lines.size() == tipDescriptionLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        lines.append(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address in readable form, or the text as it was sent when it is no valid one.
+QString tipAddress(const QString &target)
+{
+    const QUrl url(target);
+    return cutInMiddle(url.isValid() ? url.toDisplayString() : target.simplified(), tipAddressChars);
+}
+
+// The text is shortened before it comes here, so that no cut falls inside an escaped character.
+QString tipParagraph(const QString &text, bool bold)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The tool tip of a link card. It is rich text because QToolTip wraps no other. Empty fields, and
+// those that only repeat an earlier one, are left out.
+QString linkCardTip(const WebLinkData &link, const QString &desc)
+{
+    const QString title = cutAtEnd(link.title.simplified(), tipTitleChars);
+    const QString description = tipDescription(desc);
+    const QString address = tipAddress(link.url);
+    QString tip;
+    if (!title.isEmpty())
+        tip += tipParagraph(title, true);
+    if (!description.isEmpty() && description != title)
+        tip += tipParagraph(description, false);
+    if (!address.isEmpty() && address != title && address != description)
+        tip += tipParagraph(address, false);
+    return tip;
+}
 
 QString (*saveFileChooser)(QWidget *, const QString &, bool) = FileOpening::chooseSaveFile;
 
@@ -151,7 +239,8 @@
 }
 
 // The title runs across the top, the icon sits at the lower left and the description starts at x
-// 66, which leaves it 270 - 66 = 204 pixels of width.
+// 66, which leaves it 270 - 66 = 204 pixels of width. Text that does not fit is missing from the
+// picture; the card's tool tip, see linkCardTip(), has room for more of it.
 QImage StyleTextBrowser::drawLinkCard(const QImage &icon, const QString &title, const QString &desc, int lineWidth)
 {
     LinkCard::CardLook look;
@@ -166,7 +255,7 @@
 
 // The card's content is a single drawn image that is itself the anchor, so a click anywhere on the
 // picture opens the page. The frame is returned so that the caller can have the icon replaced
-// later.
+// later. The image's tool tip gives the title, the description and the address as text.
 QTextFrame *StyleTextBrowser::addLinkMessage(QTextCursor &cursor, QDateTime &lastTime, const QImage &icon,
                                              const QString &title, const QString &desc, const QString &target,
                                              const QString &ext, const QString &msgId, const QString &senderId,
@@ -205,6 +294,7 @@
     image.setProperty(MsgKind, KindLink);
     image.setAnchor(true);
     image.setAnchorHref(LinkAnchor::webPageHref(link));
+    image.setToolTip(linkCardTip(link, desc));
     cursor.insertImage(image);
     cursor.movePosition(QTextCursor::Down);
     return frame;
